History > Display can't be asked for the most recent entries. A negative first position is treated as 1, and a negative last position always means the newest entry, so "the last three" brings up the whole log. Negative positions should count back from the end, for direct ShowHistory calls too, with -1 still meaning the last entry. Numbers too large for an int should stop at its limit rather than wrap round. When the dialog's range holds no entries, the user should be told so, and the named script should keep its text instead of being emptied.

ShowHistory takes two 1-based positions and turns them into the indexes a and b. For the first position it uses std::max(first, 1) - 1, so zero and every negative number become index 0. For the last position, any value below 0 or above count becomes count - 1. The value -1 therefore works as "the last entry", but only because all negative numbers are treated alike. A user who wants the tail of the log has to know how long the log is and work out the starting position by hand.

With 10 entries, suppose the user enters -3 for the first position and -1 for the last. Under the present lines, a is max(-3, 1) - 1, which is 0, and b is 9, so all ten entries are shown. Nothing hints that the -3 was ignored. Under the new lines, the first index is 10 + -3, which is 7, and the last index is 10 + -1, which is 9. The script then holds entries 8, 9 and 10, which is what the numbers suggest.

The meaning of -1 is already fixed: the declaration of ShowHistory describes its range as 1-based with -1 as the last entry. Extending that to -2 for the entry before it, and so on, is the natural reading, and it needs no new argument or dialog field. A separate "how many recent entries" setting would need another argument on the DisplayHistory command, which is defined elsewhere. It would also raise the question of what happens when both a count and a range are given.

I split the conversion into two steps. HistoryIndex turns one position into an index and does not check whether the result lies inside the log. FindHistoryRange then cuts the range to the log, raising the first index to at least 0 and lowering the last index to at most count - 1. The order matters, because a position that misses the log has to stay recognisable until both ends are known.

Each end is deliberately cut on one side. If the last index were also raised to 0, a last position of -20 in a log of 10 entries would give entry 1, although the user asked for something before the log begins. Left alone, it becomes -10, which lies below any first index, so the range is empty. In the same way, a first position of 12 becomes 11 and stays above the last possible index, which is 9. IsEmpty then needs a single comparison.

Zero keeps its present behaviour. As a first position it gives index -1, which is raised to 0, so the range starts at the first entry as it does today. As a last position it also gives -1, so the range is empty, just as the present comment describes. An empty log works as well: with a count of 0, the positions 1 and -1 become indexes 0 and -1, and the loop in ShowHistory takes nothing.

The second problem is what an empty range does to the script. The present comment in ShowHistory says that a last position of 0 leaves the text empty, and further down that text replaces whatever the script held. With 10 entries and the range 8 to 3, a is 7 and b is 2, so the loop adds no lines and a reused script loses its contents. Counting from both ends makes such a slip easier, for example 5 to -8, which becomes indexes 4 to 2.

I therefore have DisplayHistoryDialog test the range before it calls ShowHistory. If the range is empty, a message box gives the two positions and the number of entries in the log, and the method returns. For 8 to 3 in a log of 10, the message says that there are no entries from 8 to 3 and that the history has 10 entries. The number is useful because the dialog probably does not show it, and it is what the user needs to correct the range.

The test belongs in the dialog path and not in ShowHistory itself. ShowHistory returns the document, or null after it has shown a prompt, and code that calls it directly may rely on getting a script with no text when the range is empty. Turning that case into a null result would change the method for callers that have no user to correct the numbers. An empty range passed directly therefore still produces an empty script, and the comments say so.

IntArgument needs attention for a reason that follows from the new rule. It casts the long from strtol straight to int. Where long has 64 bits, 3000000000 becomes -1294967296. Today such a last position happens to work, because any negative last position means the newest entry. Once negative positions count from the end, the same input would give an index far below 0, and a user who typed a huge number to mean "everything up to the end" would be told that the range is empty.

Clamping the value to INT_MIN and INT_MAX solves this. A last position of 3000000000 becomes 2147483647, its index is 2147483646, and FindHistoryRange lowers that to 9 in a log of 10. The arithmetic in HistoryIndex is safe at both limits: subtracting 1 happens only to values of 0 or more, and adding a count that is not negative to INT_MIN cannot overflow. The message would show the limit instead of the number typed, which I accept for such an input.

IntArgument also reads the order argument, 7057, so the clamp applies there too. A value such as 4294967296 is cut to 0 by the present cast where long has 64 bits, and so counts as log order. After clamping it is 2147483647, which means reversed, as the comment in the dialog method says of any number other than zero. Ordinary values such as 0 and 1 give the same result as before, and text without a number still gives the fallback.

The rest of the program calls ShowHistory with 1 to -1 and with 2 to -1, and both give the same indexes under the old and new rules. What does change for a direct caller is a negative first position, or a last position below -1. One point still has to be checked: the dialog's own handling of arguments 7058 and 7059 might refuse negative input before this code reads it. Since -1 is already a meaningful last position, it probably accepts it at least there.

A test should fill the log with a known number of entries and read the program pane after ShowHistory. With 10 entries it should cover -3 to -1, -20 to -1 for the whole log, 1 to -2 for all but the newest, and 1 to 12 for the upper cut. Reversed order deserves one case with a negative first position, because reversing must not change which entries are chosen. For the dialog, the range 8 to 3 on an existing script should leave that script's text untouched.

@@ -3,13 +3,16 @@
  * binds the document, frame and view classes to the menu, the keys and the history commands.
  * CreateNewFrame builds a hidden window around a script document. Both display commands end in
  * ShowHistory: one calls it with fixed arguments, the other through DisplayHistoryDialog, which
- * reads them from a command's dialog. ShowHistory collects the lines first, then finds, opens or
- * makes the script and puts the text in its program pane.
+ * reads them from a command's dialog and stops there when they pick no entry. FindHistoryRange
+ * turns the two positions, each counted from either end of the log, into indexes for both of them.
+ * ShowHistory collects the lines first, then finds, opens or makes the script and puts the text in
+ * its program pane.
  */
 #include "scrtemplate.h"
 
 #include <QKeySequence>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "qvcmd.h"
@@ -64,6 +67,41 @@
   };
 }
 
+// The entries a display takes, as indexes into the log, both ends included. A last index below the
+// first means that it takes none.
+struct HistoryRange {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// The index of a position in a log of count entries. A positive position counts from the log's
+// first entry, which is 1, and a negative one back from its last, which is -1. With 10 entries, 3
+// gives 2 and -3 gives 7. The result isn't kept inside the log: 12 gives 11, and both 0 and -11
+// give -1.
+int HistoryIndex(int position, int count) {
+  return position < 0 ? count + position : position - 1;
+}
+
+// The range between two positions, cut to the log. With 10 entries, -3 to -1 becomes 7 to 9, and
+// -20 to 12 becomes 0 to 9. The first index is only ever raised and the last only lowered, so a
+// range that runs backwards or misses the log comes out empty: 8 to 3 becomes 7 to 2, 12 to 15
+// becomes 11 to 9, and a last position of 0 gives -1, below any first index.
+HistoryRange FindHistoryRange(int first, int last, int count) {
+  HistoryRange range;
+  range.first = std::max(HistoryIndex(first, count), 0);
+  range.last = std::min(HistoryIndex(last, count), count - 1);
+  return range;
+}
+
+// What the user is told about a range without entries. The log's size is in it, because that is
+// what the positions have to be corrected against.
+std::string EmptyRangeText(int first, int last, int count) {
+  return "The history has no entries from " + std::to_string(first) + " to " +
+         std::to_string(last) + ".\nEntries in the history: " + std::to_string(count) + ".";
+}
+
 // An argument's number; the default when it has none.
 int IntArgument(CQvCommand* command, uint16_t id, int fallback) {
   const char* text = command->GetArgumentText(id);
@@ -72,7 +110,10 @@
   // The number ends at the first character that can't belong to it: "12abc" gives 12, while "abc"
   // leaves end at text and gives the fallback.
   long v = std::strtol(text, &end, 10);
-  return end && end != text ? static_cast<int>(v) : fallback;
+  if (!end || end == text) return fallback;
+  // A number too large for an int stops at the int's limit. A plain cast could make 3000000000
+  // negative, and a negative position counts from the other end of the log.
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -123,14 +164,12 @@
 
 CQvScriptDoc* CQvScriptDocTemplate::ShowHistory(const std::string& name, bool inOrder, int first,
                                                 int last) {
-  // The log's entries, first to last (1-based, -1 the last), as lines.
-  const int count = QvGetHistoryCount();
-  // Turns the 1-based range into indexes. With 10 entries, 3 to 5 becomes 2 to 4; a last of -1 or
-  // 12 becomes 9. A last of 0 gives -1, so the loop takes nothing and the text is empty.
-  int a = std::max(first, 1) - 1;
-  int b = last < 0 || last > count ? count - 1 : last - 1;
+  // The log's entries, first to last, as lines. Both positions are 1-based, or negative to count
+  // back from the end, -1 being the last entry. When the range is empty, the loop takes nothing and
+  // the text is empty; a direct caller still gets its script then.
+  const HistoryRange range = FindHistoryRange(first, last, QvGetHistoryCount());
   std::vector<std::string> lines;
-  for (int i = a; i <= b && i < count; ++i) lines.push_back(QvGetHistoryEntry(i));
+  for (int i = range.first; i <= range.last; ++i) lines.push_back(QvGetHistoryEntry(i));
   // Reversed after the range is taken, so the order never changes which entries are shown.
   if (!inOrder) std::reverse(lines.begin(), lines.end());
   std::string text;
@@ -154,7 +193,8 @@
                            vexo::ui::MB_OK | vexo::ui::MB_ICONEXCLAMATION);
     return nullptr;
   }
-  // Replaces what the script held; a reused script doesn't keep its earlier text.
+  // Replaces what the script held; a reused script doesn't keep its earlier text. An empty text
+  // clears it too, which is why DisplayHistoryDialog turns away a range without entries.
   pane->SetText(text);
   doc->ShowFrames(1);
   for (CQvView* v : doc->GetViews())
@@ -172,8 +212,17 @@
     std::string scriptName = name && !QvIsAbsentText(name) ? name : "";
     // A missing or zero 7057 means log order, another number reversed. With nothing filled in, the
     // arguments are 0, 1 and -1: the whole log, in order.
-    ShowHistory(scriptName, IntArgument(command.get(), 7057, 0) == 0,
-                IntArgument(command.get(), 7058, 1), IntArgument(command.get(), 7059, -1));
+    const bool inOrder = IntArgument(command.get(), 7057, 0) == 0;
+    const int first = IntArgument(command.get(), 7058, 1);
+    const int last = IntArgument(command.get(), 7059, -1);
+    // Asked before ShowHistory, so that a slip in the range doesn't empty a script that is there.
+    const int count = QvGetHistoryCount();
+    if (FindHistoryRange(first, last, count).IsEmpty()) {
+      vexo::ui::UiMessageBox(QvGetMainFrame(), EmptyRangeText(first, last, count).c_str(), "",
+                             vexo::ui::MB_OK | vexo::ui::MB_ICONEXCLAMATION);
+      return;
+    }
+    ShowHistory(scriptName, inOrder, first, last);
   } catch (...) {
     // Must stay ahead of the report: catch (...) takes every exception, and only what this call
     // returns from is reported as an error.
